When the same picture is in the picture list more than once, deleting it takes out just the shown entry. The other entries stay behind and lead to a file that no longer exists, so the user steps onto a missing picture and the count is too high. Once the file is gone, its other entries should leave the list too, even if they write the path with doubled separators or "." parts. The picture after the shown one should still come up next. If the file is still there because it may not be removed, its other entries should stay.

DeletePicture works on one index. After the file has been disposed of, it calls state.PictureList.removeAt(index) and lowers state.PictureCount by one, and no other entry is looked at. That is right as long as each file is in the list once, but setPictures in AppState stores whatever paths it is given and does not remove repeats. If a path is there twice, the second entry outlives the file it names.

Take the list /p/a.jpg, /p/b.jpg, /p/a.jpg, /p/c.jpg with CurrentPicture 2 and PictureCount 4. Today the deletion leaves a, b, c with PictureCount 3, and CurrentPicture 2 now names c. Entry 0 still names /p/a.jpg, which is in the trash. With the new behaviour entry 0 goes as well: the list is b, c, PictureCount is 2 and CurrentPicture is 1, which is still c. The "position\count" text therefore becomes 2\2 instead of 3\3.

The stale entry is harmless to a second delete, because disposeOf returns true for a path where anythingAt finds nothing, and the entry then leaves. The user still has to reach it first and delete a picture that is not there. The moment of the first deletion is the better time to clean up, since DeletePicture already holds both the path and the list. I keep the removal of the shown entry as it is, because it must leave even when the file stays, and I handle the other entries in a separate step, dropEntriesOfGoneFile.

Comparing the raw strings would miss /p//a.jpg next to /p/a.jpg. The file is gone by then, so the two entries can no longer be compared by what they point to on disk, and the text of the path is what remains. A small helper, plainPath, makes the path absolute through QFileInfo and passes it to QDir::cleanPath, and both sides of the comparison go through it. With the list /p/a.jpg, /p//a.jpg and CurrentPicture 0, the present code leaves one dead entry and PictureCount 1. The new code leaves PictureCount 0, which DeleteResult reports as listEmpty.

Cleaning a path as text has one trap: a ".." after a linked folder can reduce to the same text and yet name a different file. For that reason an entry is dropped only if its cleaned path matches and anythingAt also finds nothing at the entry's own path. The same check settles the read-only case. There the entry leaves after "The Picture is ReadOnly!" while the file remains, so the other entries name a picture that can still be shown, and they stay. I say so in the comment at the readOnly lambda, because the difference is easy to overlook.

An empty path needs its own rule. disposeOf lets an empty entry leave, but such an entry names no file, so it should not take other entries with it. The new step returns at once for an empty path and skips empty entries in the loop.

The position needs care too. I walk from the end of the list, so that a removal does not shift the entries still to be checked. Each removal lowers PictureCount, and one that lies before CurrentPicture lowers CurrentPicture as well. A copy after the shown entry leaves CurrentPicture alone, and the next remaining picture slides into its place. If the shown entry was the last and a copy stood before it, both numbers drop together, so the existing comparison of CurrentPicture with PictureCount still holds and sends the position to 0. The walk starts at the smaller of PictureCount and the list size, so it stays within the counted entries.

A test should pin down a copy before the shown entry, a copy after it, and a list made up entirely of copies, checking the list, PictureCount and CurrentPicture each time. It should also cover a path written with a doubled separator, and a picture in a folder that refuses removal, where the other entry must survive. A list without repeats gives the same result as today, so callers that pass one notice nothing.

@@ -45,6 +45,13 @@
     if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0)
         return false;
     return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// The path written in one way: absolute, without "." and ".." parts or
+// doubled separators. It serves to compare paths whose file may be gone.
+QString plainPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 // False only when nothing at all is at the path (a dangling link counts).
@@ -101,6 +108,31 @@
 
 constexpr const char* kReadOnlyMessage = "The Picture is ReadOnly!";
 
+// Takes the remaining entries of a file that is gone out of the list, also
+// where they write its path in another way. The current position moves along
+// with the entries, so it still names the same picture. Entries whose file
+// is there stay.
+void dropEntriesOfGoneFile(AppState& state, const QString& path)
+{
+    // An empty entry names no file, so there are no others of the same file.
+    if (path.isEmpty())
+        return;
+    const QString gone = plainPath(path);
+    // From the end: a removal does not move the entries still to be checked.
+    const int last = qMin(state.PictureCount, int(state.PictureList.size())) - 1;
+    for (int i = last; i >= 0; --i) {
+        const QString entry = state.PictureList.at(i);
+        // With ".." after a linked folder, equal plain paths can still name
+        // different files: an entry leaves only when nothing is at its path.
+        if (entry.isEmpty() || plainPath(entry) != gone || anythingAt(entry))
+            continue;
+        state.PictureList.removeAt(i);
+        state.PictureCount -= 1;
+        if (i < state.CurrentPicture)
+            state.CurrentPicture -= 1;
+    }
+}
+
 // Sends the file to the trash; where the trash cannot take it, offers to
 // delete it for good. True when its entry leaves the list: the file is in
 // the trash, deleted, was already gone, or may not be removed at all
@@ -113,6 +145,7 @@
     if (path.isEmpty() || !anythingAt(path))
         return true;
     // The picture may not be removed: said as such, and the command goes on.
+    // The file is still there, so only the shown entry leaves the list.
     const auto readOnly = [&messages] {
         messages.show(QLatin1String(kReadOnlyMessage), Messages::Icon::None);
         return true;
@@ -168,6 +201,9 @@
     state.PictureList.removeAt(index);
     state.PictureCount -= 1;
     result.outcome = DeleteResult::Outcome::Deleted;
+    // The picture can be in the list more than once: its other entries would
+    // lead to a file that is no longer there.
+    dropEntriesOfGoneFile(state, path);
     result.beep = true;
     if (state.CurrentPicture == state.PictureCount)
         state.CurrentPicture = 0;
